cache_bench can vary the number of channel lines, but it always spreads them over 200 categories. We cannot see how cache start and search behave for a list with very few or very many categories. Please add a repeatable `--categories N` option, so that each size is measured with each count given. A count other than 200 should appear in the figure names and carry no target. A count below 1 should end the run with an error, and a count other than 200 that exceeds the line count should be reported and skipped. Runs without the option should print the same names and targets as today.

The benchmark has one dimension that can be set from the command line, the number of lines, through `--links`. The other dimension is the constant `kCategories`, which is 200 and goes straight into `MakeCacheText(kCategories, links)`. A run of 20000 lines therefore means about 100 channels per category, and a run of 200000 lines means about 1000. Nothing between the command line and that call can change the shape of the tree.

The shape probably matters for both figures. In the channel tree a category is a record of its own, with its own container of channels and its own line grouping, so many small categories exercise different work than a few large ones. The search step starts from a collapsed tree and looks for a name near the end, so the number of categories it passes is part of what it measures. I cannot say in advance which shape is slower, and that is a good reason to make the count selectable.

The present option loop also hides the gap. It walks the arguments in pairs and acts only on `--links`, so any other pair is ignored silently. With `--links 20000 --categories 5000`, the first pair pushes 20000 into `sizes` and the second does nothing. The program then measures 200 categories and prints "Cache start 20000 lines", with no hint that the second request had no effect.

I make the count a parameter of `CacheStart` and let `--categories` be repeated in the same way as `--links`. Each size then runs with each count, and the count falls back to 200 when the option is absent. A fixed second table of shapes inside the program would be the alternative, but it would lengthen every ordinary run and print figures nobody asked for. An option costs nothing until it is used.

The figure names need care, because two runs of the same size with different counts would otherwise print identical names. For a count other than 200 I append it, so the example above gives "Cache start 20000 lines in 5000 categories" and "Search in 20000 channels in 5000 categories". For 200 the suffix is empty and the names are exactly today's, so anything that compares figures by name keeps working. This also applies when somebody passes `--categories 200` explicitly, which is right, because it is the same measurement.

The targets are the second thing that must not mislead. "ratio <= 2", "< 1000 ms" and "< 50 ms" are only ever printed today beside figures taken with 200 categories. Printing them beside a tree of another shape would claim a goal that nobody has set. The search figure already uses the word "none" for sizes below 200000 lines, so I reuse it for both figures whenever the count is not 200. At 200 the existing choice by size passes through unchanged.

I read the value with `std::atoi`, as `--links` does, so that the two options treat their text alike. Text that is not a number becomes 0, and a category count of 0 makes no sense for a generator that spreads links evenly, where it may even end up as a divisor. I therefore refuse anything below 1 with a message on standard error and exit code 2. At that point the temporary cache directory already exists, because `XDG_CACHE_HOME` points to it, so the early return has to remove it just as the normal end of `main` does. I leave the handling of `--links` values alone, since that is a separate question.

More categories than lines is the other awkward case. Every line of cache text carries its category, so a category without a channel has no line and cannot reach the tree. With `--links 20000 --categories 50000` the name would promise 50000 categories that the tree cannot hold. I print "Skipped: 20000 lines cannot fill 50000 categories" and go on with the next pair, so one impossible pair does not cost the rest of a longer run. The count of 200 is exempt from this check: its figure name states no count, and `--links 100` on its own is accepted today and should stay accepted.

Some limits of the argument loop stay as they are. A trailing `--categories` without a value is ignored, exactly as a trailing `--links` is, and unknown options are still passed over. The usage comment has to change with the option. It should say that both options repeat and that the targets belong to 200 categories, because the printed "none" would otherwise look like an omission.

This is a program that prints figures and never judges them, so the useful checks concern its output rather than its timings. A run without options should give the same four figure names and targets as before. A run with `--links 20000 --categories 1 --categories 5000` should give two pairs of figures that differ in name and all show "none". A value of 0 should give exit code 2 and leave no temporary directory behind. The existing warning that compares the tree's node count with the bare tree's items should also stay silent at the new shapes, which still has to be checked by running it.

@@ -2,7 +2,10 @@
 // tree, against filling a bare QTreeWidget with the same strings; then SearchChannel of a name
 // near the end of the tree. Runs offscreen.
 //
-// Usage: cache_bench [--links N ...]   (default: 20000 and 200000 lines)
+// Usage: cache_bench [--links N]... [--categories N]...
+//   (default: 20000 and 200000 lines, in 200 categories)
+// Both options may be repeated: each size is measured with each category count. The targets are
+// set for 200 categories; figures of another count name it and have no target.
 #include <QApplication>
 #include <QTreeWidget>
 #include <cstdio>
@@ -22,7 +25,20 @@
 namespace qelvu::bench {
 namespace {
 
-constexpr int kCategories = 200;
+// The category count measured when none is asked for, and the one the targets are set for.
+constexpr int kDefaultCategories = 200;
+
+// What a figure's name says of its category count: nothing for the default.
+std::string CategoriesNote(int categories) {
+  if (categories == kDefaultCategories) return "";
+  return " in " + std::to_string(categories) + " categories";
+}
+
+// `target` for the default category count, "none" for any other.
+std::string TargetFor(int categories, const std::string& target) {
+  if (categories == kDefaultCategories) return target;
+  return "none";
+}
 
 // The cache text decoded once, as a program without GBK bytes to keep would hold it.
 struct TDecodedLine {
@@ -51,8 +67,8 @@
   }
 }
 
-void CacheStart(int links, int runs) {
-  const std::string cache_text = MakeCacheText(kCategories, links);
+void CacheStart(int links, int categories, int runs) {
+  const std::string cache_text = MakeCacheText(categories, links);
   const std::filesystem::path cache_file = GetCacheFileName();
   std::filesystem::create_directories(cache_file.parent_path());
   std::ofstream(cache_file, std::ios::binary) << cache_text;
@@ -89,8 +105,9 @@
     std::printf("  WARNING: tree holds %d nodes, bare tree %d\n", view.tv1().NodeCount(),
                 bare.topLevelItemCount() + links);
   }
-  PrintRatio("Cache start " + std::to_string(links) + " lines", Median(ours), Median(anchor), "ms",
-             links >= 200000 ? "ratio <= 2 and < 1000 ms" : "ratio <= 2");
+  PrintRatio("Cache start " + std::to_string(links) + " lines" + CategoriesNote(categories),
+             Median(ours), Median(anchor), "ms",
+             TargetFor(categories, links >= 200000 ? "ratio <= 2 and < 1000 ms" : "ratio <= 2"));
 
   // A name near the end: the second-last channel, so the walk covers almost the whole tree.
   const std::string wanted = ChannelName(links - 2);
@@ -108,8 +125,8 @@
   if (selected == nullptr || view.tv1().NodeText(selected) != wanted) {
     std::printf("  WARNING: the search did not select the channel it looked for\n");
   }
-  PrintValue("Search in " + std::to_string(links) + " channels", Median(search), "ms",
-             links >= 200000 ? "< 50 ms" : "none");
+  PrintValue("Search in " + std::to_string(links) + " channels" + CategoriesNote(categories),
+             Median(search), "ms", TargetFor(categories, links >= 200000 ? "< 50 ms" : "none"));
 }
 
 }  // namespace
@@ -123,12 +140,31 @@
   ::setenv("XDG_DATA_HOME", cache_home, 1);
   QApplication application(argc, argv);
 
-  std::vector<int> sizes;
+  using qelvu::bench::kDefaultCategories;
+  std::vector<int> sizes, category_counts;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--links") == 0) sizes.push_back(std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--categories") == 0) {
+      category_counts.push_back(std::atoi(argv[i + 1]));
+      if (category_counts.back() < 1) {
+        std::fprintf(stderr, "cache_bench: --categories needs a number from 1 up\n");
+        std::filesystem::remove_all(cache_home);
+        return 2;
+      }
+    }
   }
   if (sizes.empty()) sizes = {20000, 200000};
-  for (int links : sizes) qelvu::bench::CacheStart(links, qelvu::bench::Runs(5));
+  if (category_counts.empty()) category_counts = {kDefaultCategories};
+  for (int links : sizes) {
+    for (int categories : category_counts) {
+      // A category without a channel has no cache line, so the figure would name a wrong count.
+      if (categories != kDefaultCategories && categories > links) {
+        std::printf("Skipped: %d lines cannot fill %d categories\n", links, categories);
+        continue;
+      }
+      qelvu::bench::CacheStart(links, categories, qelvu::bench::Runs(5));
+    }
+  }
   std::filesystem::remove_all(cache_home);
   return 0;
 }
